Some archivers on DOS and Windows write entry paths with backslashes instead of slashes. Opening such an archive takes the whole path `export\credentials.csv` as the base name, so a lookup for `credentials.csv` misses it and a good export is refused as not recognised. For entries recorded as coming from a DOS or Windows system, a backslash should separate path elements as a slash does, and a trailing one should mark a directory. Names from other systems must keep their backslashes, and `ZipBaseName` must give callers what it gives today.

`ZipArchive::Open` goes through the entries once and stores two things for each: a base name and a directory flag. The base name comes from `ZipBaseName`, which strips trailing "/" characters and cuts after the last remaining "/". The flag is set when the path ends in "/" or when `DirectoryAttributes` says so. Both path rules know one separator only. The zip format does ask for "/", but some archivers on Windows write the native backslash, and then neither rule sees any structure in the name.

Take an entry named `export\credentials.csv` whose record gives `ZIP_OPSYS_DOS` and attributes of 0. Today `path.rfind('/')` returns `npos`, so the base name is the whole 22-character path. `Find` compares base names without regard to case, so a search for `credentials.csv` gets no match. The parser choice depends on that lookup, so the archive ends in `ErrNotRecognised` although the export is intact. Someone who puts an export into a folder and zips the folder again can run into this.

What decides whether a backslash is a separator is the system that wrote the entry. On DOS and Windows a backslash cannot stand in a file name, so in a path from there it can only separate. On Unix it is an ordinary character, and a file may really be called `notes\2024.csv`. The code already asks libzip for that system: `DirectoryAttributes` calls `zip_file_get_external_attributes` and switches on `opsys`. The information is there, but it is thrown away as soon as the directory question is answered.

So I read that record once per entry and use it for both questions. A small `EntryOrigin` struct holds `opsys` and `attrs`, and `ReadOrigin` fills it. `FromDOS` answers whether the system is one of the three that `DirectoryAttributes` already groups together: `ZIP_OPSYS_DOS`, `ZIP_OPSYS_WINDOWS_NTFS` and `ZIP_OPSYS_VFAT`. `DirectoryAttributes` then takes the origin instead of the archive and the index, and it uses `FromDOS` too, so the list of systems stands in one place and the two rules cannot drift apart.

The shortest solution would be to let `ZipBaseName` accept both characters. I decide against it, because that function is public and receives only a path, so it cannot know where the path comes from. It would start to cut Unix names at a backslash, and the tests compare its results for a table of paths. Its search moves into `LastElement`, which takes the separators as a parameter, and `ZipBaseName` calls it with "/" alone. `Open` calls `LastElement` with the separators that suit the entry.

Another way would be to make `Find` more tolerant, so that it compares only the end of a stored name. That would leave `BaseName(i)` returning a whole path for these entries, and the directory flag would still be wrong. Rewriting backslashes to slashes in a copy of each name would work, but it needs a string per entry for something a search with two characters does directly on the view. Correcting the value where it is recorded helps everything that reads the list later.

With the new rule, the same entry gets the separators "/" and backslash. `find_last_not_of` finds the final "v", so nothing is trimmed. `find_last_of` gives position 6, and the base name is the text from position 7 on, `credentials.csv`. The path does not end in a separator and the attribute bit 0x10 is not set, so `dir` is false and `Find` returns the entry's index. The same name with `ZIP_OPSYS_UNIX` gets "/" only, so its base name remains the full 22 characters, as it is now.

The directory flag has to follow the same rule, otherwise the better base name would introduce a mistake. Consider `credentials.csv\` from a DOS system with attributes of 0. Today its base name keeps the backslash and its flag is false, so it is harmless because it matches nothing. If I trimmed the backslash and left the flag alone, `Find` would offer this directory as the credentials file. In the new loop the last character is looked up in the entry's separators, so the flag becomes true and `Find` passes it over.

A few edge cases need care. A path of nothing but separators must still give an empty name: `find_last_not_of` returns `npos` there, adding 1 wraps to 0, and `substr(0, 0)` is empty. An empty path must not reach `path.back()`, so the check for emptiness comes first. If `zip_file_get_external_attributes` fails, `DirectoryAttributes` returns false today. `ReadOrigin` then returns a default origin, Unix with attributes of 0, which yields false as well and keeps the backslash an ordinary character.

One consequence is visible in archives that hold several candidates. `Find` returns the first match in archive order, so if `old\credentials.csv` from a Windows system stands before a plain `credentials.csv`, the first one is now chosen, exactly as `old/credentials.csv` would be. I consider that the consistent result. The recorded system is also only what the archiver claims: a tool that writes DOS on every platform gets the DOS reading, which matters only if a file name there really contains a backslash.

`BaseName(i)` and `IsDir(i)` change for the affected entries and for no others. The credentials parser receives the open archive and probably looks at other entries by these accessors, so it should benefit without any work of its own, though that still has to be checked. The signatures stay as they are. The comment in the header that describes "/" as the separator remains right for `ZipBaseName`, but it now says less than `Open` does, and it deserves a word when the header is next touched.

A test should build small archives and set the system of each entry explicitly through libzip. It should pin down that `export\credentials.csv` is found when marked as DOS and not found when marked as Unix, and that a mixed path such as `a/b\export.data` gives `export.data`. It should also check that `credentials.csv\` marked as DOS is a directory that `Find` passes over. A row with a backslash in the `ZipBaseName` table, expecting the name back whole, would guard the public function.

@@ -1,7 +1,8 @@
 /*
  * Opens a zip archive held in memory through libzip, inflates single entries under size caps, and
  * picks the export parser by which entry the archive contains. Open records the base name and
- * directory flag of each entry; Find searches that list and yields the index that Read takes. Read
+ * directory flag of each entry, taking a backslash for a path separator where the entry comes from
+ * a DOS or Windows system; Find searches that list and yields the index that Read takes. Read
  * adds what it inflates to a running count kept in the archive, so successive reads draw on one
  * shared total. Entry content is treated as secret: buffers are wiped when they are outgrown, and
  * the result is handed over in a type that zeroes itself.
@@ -28,21 +29,42 @@
 // times its compressed size, so a declared size beyond it is not worth reserving.
 constexpr uint64_t kMaxDeflateRatio = 1032;
 
+// The system that wrote an entry, and the file attributes in that system's own form.
+struct EntryOrigin {
+  zip_uint8_t opsys = ZIP_OPSYS_UNIX;
+  zip_uint32_t attrs = 0;
+};
+
+// The origin of entry i. One that cannot be read counts as Unix without attributes: no directory,
+// and a backslash in the name is an ordinary character.
+EntryOrigin ReadOrigin(::zip* z, zip_uint64_t i) {
+  EntryOrigin origin;
+  if (zip_file_get_external_attributes(z, i, 0, &origin.opsys, &origin.attrs) != 0) return {};
+  return origin;
+}
+
+// Whether the entry comes from DOS or Windows, where a backslash separates path elements and
+// cannot stand in a file name.
+bool FromDOS(const EntryOrigin& origin) {
+  switch (origin.opsys) {
+    case ZIP_OPSYS_DOS:
+    case ZIP_OPSYS_WINDOWS_NTFS:
+    case ZIP_OPSYS_VFAT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Whether the entry's attributes say it is a directory, as the system that wrote it marks one.
-bool DirectoryAttributes(::zip* z, zip_uint64_t i) {
-  zip_uint8_t opsys = 0;
-  zip_uint32_t attrs = 0;
-  if (zip_file_get_external_attributes(z, i, 0, &opsys, &attrs) != 0) return false;
-  switch (opsys) {
+bool DirectoryAttributes(const EntryOrigin& origin) {
+  if (FromDOS(origin)) return (origin.attrs & 0x10) != 0;  // the MS-DOS directory attribute
+  switch (origin.opsys) {
     case ZIP_OPSYS_UNIX:
     case ZIP_OPSYS_OS_X:
       // Unix systems keep the file mode in the upper 16 bits: 0x41ED0000 shifts down to 0x41ED,
       // octal 040755, a directory.
-      return S_ISDIR(attrs >> 16);
-    case ZIP_OPSYS_DOS:
-    case ZIP_OPSYS_WINDOWS_NTFS:
-    case ZIP_OPSYS_VFAT:
-      return (attrs & 0x10) != 0;  // the MS-DOS directory attribute
+      return S_ISDIR(origin.attrs >> 16);
     default:
       return false;
   }
@@ -55,6 +77,16 @@
     if (f != nullptr) zip_fclose(f);
   }
 };
+
+// The last element of path, where any character of `separators` ends an element. All trailing
+// separators go, so with "/" the path "a/b//" gives "b", and a path of nothing but separators
+// gives an empty name. The result is a view into path.
+std::string_view LastElement(std::string_view path, std::string_view separators) {
+  // With nothing but separators the search gives npos, and npos + 1 is 0.
+  path = path.substr(0, path.find_last_not_of(separators) + 1);
+  const size_t at = path.find_last_of(separators);
+  return at == std::string_view::npos ? path : path.substr(at + 1);
+}
 
 // Grows buf to at least `want` bytes of capacity, zeroing the storage it leaves.
 void GrowWiped(std::string& buf, size_t want) {
@@ -69,12 +101,10 @@
 
 }  // namespace
 
-// All trailing slashes go, so "a/b//" gives "b" and a path of nothing but slashes gives an empty
-// name. The result is a view into path.
+// The zip format's own rule: only "/" separates, since a bare path does not tell which system
+// wrote it. The result is a view into path.
 std::string_view ZipBaseName(std::string_view path) {
-  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
-  size_t slash = path.rfind('/');
-  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+  return LastElement(path, "/");
 }
 
 vn::Result<ZipArchive> ZipArchive::Open(std::string_view data, ZipLimits limits) {
@@ -103,9 +133,14 @@
     const auto idx = static_cast<zip_uint64_t>(i);
     const char* name = zip_get_name(z, idx, 0);
     if (name == nullptr) return Unexpected(ErrMalformedZip);
-    std::string_view path(name);
+    const std::string_view path(name);
+    const EntryOrigin origin = ReadOrigin(z, idx);
+    // Some archivers on DOS and Windows write backslashes where the format asks for slashes.
+    const std::string_view separators = FromDOS(origin) ? "/\\" : "/";
+    // A path that ends in a separator names a directory, whatever the attributes say.
+    const bool trailing = !path.empty() && separators.contains(path.back());
     archive.entries_.push_back(
-        {.base = std::string(ZipBaseName(path)), .dir = path.ends_with('/') || DirectoryAttributes(z, idx)});
+        {.base = std::string(LastElement(path, separators)), .dir = trailing || DirectoryAttributes(origin)});
   }
   return archive;
 }
